The multi-line text area offers no quick way through a long text from the keyboard. Page Up and Page Down do nothing, and Home and End act on the caret's current line even with Ctrl held. Page Up and Page Down should move the caret by about one view, with one line of overlap, scroll the text along with it, and stop on the first or last line when less than a page remains. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Shift should extend the selection with these keys. Plain Home and End stay as they are.

The window hands `Key::PageUp` and `Key::PageDown` to widgets, but the switch in `OnKeyDown` has no case for them. They reach `default`, which only breaks, so the caret stays where it is. Home and End do have a case, but it always looks up the line that holds the caret and goes to `l.start` or `l.end()`, without asking about `ctrl`. In a text of several hundred lines, that leaves Up and Down, one line per press, as the way to travel with the keyboard.

A page needs a size. I take the number of whole lines that fit the view, less one, so that one line of the old page remains as context. The view is the height without the inset above and below. A control 120 high has a view of 108. With a `lineHeight` of 20 that holds 5 whole lines, so a page is 4 lines. A very low control could give 0 or a negative step, and the key would then stall or run backwards. The line count is therefore raised to at least 2 before one is taken off, which makes the smallest page one line.

`MoveCaretLines` is the right tool for the move itself, because it already remembers `desiredX` and honours `extend`. Its comment says that a move past the first or last line changes nothing, though. That suits Up and Down, but a page that starts two lines above the end would be refused completely. I could make `MoveCaretLines` clamp its target, but Up on the first line would then start to collapse a selection, which it does not do today. So the page case clamps the target line first and passes on the shortened delta, and the function keeps its behaviour.

When the caret is already on the first or last line in the direction of the move, the clamped target equals the current line. The case then stops before it touches caret, selection or offset. This matches what Up and Down do at the edges, and it avoids a call with a delta of 0, which would collapse the selection without moving anything.

Moving only the caret would be enough to bring it into view, since every key ends in `EnsureCaretVisible`. That call probably scrolls by the least amount, however, so the caret would end up at the edge of the view after a page. I add the same number of lines to `scroll.offset` instead, so the caret normally keeps its height in the view. The sum may fall below 0 or beyond the end of the content, and I rely on `EnsureCaretVisible` to clamp it, so the comment there should say so.

Take 50 lines of one letter each, the control 120 high, `lineHeight` 20, and caret and offset at 0. Page Down leaves the caret at 0 today. With the new case the target is line 4, the caret goes to index 8, and the offset becomes 80. From the start of line 47, index 94, a page would reach line 51, so the target is clamped to line 49 and the caret lands on 98.

For Ctrl+Home and Ctrl+End no line lookup is needed: the targets are 0 and `text.size()`. In "ab\ncd" with the caret at 4, Ctrl+Home gives 3 today, the start of the second line, and 0 afterwards. With the caret at 1, Ctrl+End gives 2 today and 5 afterwards. Both still reset `desiredX`, as plain Home and End do, because they choose a new column.

Tests should pin down the page size, the shortened page near each end, and that a page on the last line keeps an existing selection. They should also cover Shift with a page and with Ctrl+End, and Home and End without Ctrl. One point needs care: a page often lands on a line that was not painted, where the column is probably estimated from `desiredX`. Exact caret checks are therefore safest at column 0, and other columns can be checked by line.

@@ -59,6 +59,13 @@
     // - 3) = 37.
     if (size_t(column) < xs.size()) return xs[size_t(column)];
     return xs.back() + unitWidth * float(size_t(column) - (xs.size() - 1));
+}
+
+// The lines a page key moves by: the whole lines that fit the view less one, so that a line of
+// the old page stays in sight, and at least one.
+int PageLines(float view, float lineHeight) {
+    // Example: view 108 and lineHeight 20 hold 5 whole lines, so a page is 4 lines.
+    return std::max(TruncateToInt(view / lineHeight), 2) - 1;
 }
 
 } // namespace
@@ -238,7 +245,8 @@
 
 // desiredX is set on the first vertical move and kept across the following ones, so the caret
 // returns to its column after passing a shorter line; horizontal moves, Home, End and edits reset
-// it to -1. A move past the first or last line changes nothing, not even the selection.
+// it to -1. A move past the first or last line changes nothing, not even the selection; the page
+// keys shorten their delta beforehand, so that a page near either end stops on that line.
 void FxTextArea::MoveCaretLines(int delta, bool extend) {
     RebuildLines();
     if (lines.empty()) return;
@@ -489,11 +497,16 @@
         break;
     case Key::Home:
     case Key::End: {
-        RebuildLines();
-        // Home and End go to the start or end of the caret's current line, which is a wrapped line
-        // while the last paint's lines are still in place.
-        const TextAreaLine& l = lines[size_t(LineOfIndex(caret))];
-        SetCaret(key == Key::Home ? l.start : l.end(), shift);
+        if (ctrl) {
+            // With Ctrl, Home and End go to the start or end of the whole text.
+            SetCaret(key == Key::Home ? 0 : int64_t(text.size()), shift);
+        } else {
+            RebuildLines();
+            // Home and End go to the start or end of the caret's current line, which is a wrapped
+            // line while the last paint's lines are still in place.
+            const TextAreaLine& l = lines[size_t(LineOfIndex(caret))];
+            SetCaret(key == Key::Home ? l.start : l.end(), shift);
+        }
         desiredX = -1;
         break;
     }
@@ -521,11 +534,26 @@
             Changed();
         }
         break;
+    case Key::PageUp:
+    case Key::PageDown: {
+        const int page = PageLines(Height() - 2 * kTextAreaInset, lineHeight);
+        const int line = LineOfIndex(caret);
+        const int target =
+            std::clamp(key == Key::PageUp ? line - page : line + page, 0, int(lines.size()) - 1);
+        // Already on the first or last line: nothing changes, as with Up and Down there.
+        if (target == line) break;
+        MoveCaretLines(target - line, shift);
+        // The text scrolls by as many lines as the caret moves, so the caret keeps its height in
+        // the view.
+        scroll.offset += lineHeight * float(target - line);
+        break;
+    }
     default:
         break;
     }
     ResetCaretBlink();
-    // Every key, moves included, ends with the caret scrolled into view.
+    // Every key, moves included, ends with the caret scrolled into view. After a page key this
+    // also brings the offset back into the scrollable range.
     EnsureCaretVisible();
     Invalidate();
 }
